When a row on the terminal is replaced by text with wide gaps, such as a label at the left and a number at the right printed over an old full line, the renderer blanks the old text in the gap cell by cell. It only uses the terminal's erase sequence when nothing but blanks is left to draw. On a slow link that costs dozens of needless bytes per row. Such a row should be erased and its remaining text written again whenever that takes fewer bytes. Terminals without the editing sequences must keep getting written cells, and the picture on the screen must stay the same.

The renderer's job is to find cheap bytes for a changed row. drawRow starts with the plain answer, a call to rowUpdate that goes over the differing cells, and then tries character insertions and deletions, keeping whichever attempt gives the shortest string. What it lacks is an attempt that erases old text lying in the middle of the row. That case comes up whenever a line with wide gaps lands on a row that was full before.

rowUpdate does know ESC [ K, but it uses the sequence only when column >= tail and more than three cells are still to be blanked. The comment there says it plainly: only blanking is left. A gap with more text to its right lies before tail, so the erase never applies to it, and the old text inside has to be overwritten with blanks, one byte per cell.

Take an 80-column row showing the letter x in columns 1 to 60, with the cursor at column 1 of that row. The new content is TOTAL in columns 1 to 5 and 42 in columns 59 and 60. The plain update writes 5 letters, 53 blanks and 2 digits, which is 60 bytes. Deleting 16 characters first, the largest shift allowed by kMaxCharacterShift, brings it down to 56 bytes, because 39 old letters still have to be blanked.

With an erase in the middle, the same row needs TOTAL, then ESC [ K, then a move of 53 columns as ESC [ 53 C, then 42. That is 5 + 3 + 5 + 2, or 15 bytes. The cursor already stands at column 6 after TOTAL, so no move is needed before the erase. The terminal ends up showing exactly the same row.

The erase has a price, though: whatever stood to the right of it must be written again, even the cells that were already correct. Suppose columns 1 to 10 become blank while 60 unbroken characters in columns 11 to 70 stay as they are, with the cursor at column 1. Writing ten blanks costs 10 bytes; erasing costs 3 for the sequence, 5 for the move and 60 for the text, 68 in all. So the erase must be one more attempt that competes on length and never a fixed rule.

That settles where it belongs. I could teach rowUpdate to decide at each gap whether to erase, but it works from left to right and would have to price the rest of the row before choosing. It also serves the insert and delete attempts, so any such search inside it would be repeated for each of them. drawRow already compares complete strings, and a further candidate fits there without touching those attempts.

The next question is which columns to try. Erasing in the middle of text that is about to be written gains nothing over erasing at the next gap, since that text is written either way. The useful places are therefore the starts of runs of wanted blanks. eraseColumns collects the runs that cover at least one character of text and are followed by more text. Blanks after the last text are left out, because rowUpdate already erases those.

Short runs can be dropped as well. Skipping up to nine cells with ESC [ n C takes four bytes for any count above one, so a run of four blanks costs the same written or skipped. Five is the first length at which skipping wins, which is why kShortestSkippedRun is 5. This also keeps ordinary prose, with its single blanks between words, from producing any candidates.

A row can have several such gaps, and trying just the first would be wrong. If a long unchanged stretch separates two gaps, erasing at the first throws that stretch away, while erasing at the second keeps it. I try each collected column and let the byte count decide. One erase per attempt is enough, because after it everything to the right is already blank.

For each candidate the part left of the gap has to be brought up to date before the erase. rowUpdate takes a whole wanted row, so I give it a composed one: the wanted cells up to the gap, then the cells the terminal shows now. It sees no difference in the second part and emits nothing for it. After the erase, a second call with the real wanted row writes the remaining text on blanks. This avoids a new parameter, and the class declaration stays as it is.

The bookkeeping has to follow the bytes exactly, since bestCells is copied into shown_ and bestAt becomes cursor_. The erase therefore blanks the local cells in the same step that appends the sequence, and the cursor is recorded at the erase column. rowUpdate needs the same pairing for its own erase, so a small appendEraseToEnd serves both. The replacement of best, bestCells and bestAt likewise moves into one lambda, which the shift attempts and the erase attempts share.

Order and ties matter for stability. The erase attempts come after the shifts, and the lambda rejects a candidate that is merely as long as the best so far. A row for which an erase does not save at least one byte thus gets the same bytes as today. Rows that do change are those where a strictly shorter string exists, and anyone comparing raw output will notice the difference there.

The whole attempt sits behind options_.editingSequences, because a terminal without that option may not have ESC [ K at all. The extra work is two rowUpdate calls for each collected gap, and a row drawn on blanks collects none, as no gap covers text there. That leaves a freshly scrolled row or a full redraw with just the scan for gaps. On a very wide row with many gaps the cost grows, but I expect such rows to be rare.

A test should pin the 15-byte update for the TOTAL and 42 row, and check that the ten-blank case with its unchanged text still sends no erase. It should also cover two gaps around a long unchanged stretch, where the erase belongs at the second, and a gap of four cells, which must be written as before. With editingSequences off, the first case has to come out as 60 plain cells. Replaying the bytes on a terminal model after each of them would confirm that cells and cursor still agree.

@@ -6,6 +6,13 @@
 
 namespace kivron {
 namespace {
+
+// Erases from the cursor to the end of its row (EL); the cursor stays where it is.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// The shortest run of blanks that a move passes in fewer bytes than the run has cells:
+// ESC [ n C takes four bytes for two to nine cells.
+constexpr int kShortestSkippedRun = 5;
 
 std::string absolutePosition(int row, int column) {
   if (row == 1 && column == 1) return "\x1b[H";
@@ -13,6 +20,36 @@
   std::string out;
   appendPosition(out, row, column);
   return out;
+}
+
+// Erases the row the cursor stands on from the cursor's `column` to the end, in the bytes
+// and in `cells`, the picture of that row, alike.
+void appendEraseToEnd(std::string& out, std::vector<std::uint8_t>& cells, int column) {
+  out += kEraseToEnd;
+  std::fill(cells.begin() + column - 1, cells.end(), ' ');
+}
+
+// The columns from which it may be cheaper to erase the row and write its remaining text
+// again than to write over it: the starts of the runs of wanted blanks that cover text of
+// `shown`, have text after them and are long enough to be passed by a move. The blanks
+// after the last text are not among them: rowUpdate erases those itself.
+std::vector<int> eraseColumns(const std::vector<std::uint8_t>& shown,
+                              const std::uint8_t* wanted) {
+  std::vector<int> found;
+  const int columns = static_cast<int>(shown.size());
+  int runStart = 1;
+  bool coversText = false;
+  for (int column = 1; column <= columns; ++column) {
+    const auto i = static_cast<std::size_t>(column - 1);
+    if (wanted[i] == ' ') {
+      if (shown[i] != ' ') coversText = true;
+      continue;
+    }
+    if (coversText && column - runStart >= kShortestSkippedRun) found.push_back(runStart);
+    runStart = column + 1;
+    coversText = false;
+  }
+  return found;
 }
 
 std::string countedSequence(int count, char finalByte) {
@@ -197,6 +234,13 @@
   Cursor bestAt = cursor_;
   std::string best = rowUpdate(row, bestCells, wanted, bestAt);
   if (best.empty()) return;
+  // Takes another way to the wanted row when it is shorter than the best so far.
+  const auto consider = [&](std::string bytes, Cells cells, const Cursor& at) {
+    if (bytes.size() >= best.size()) return;
+    best = std::move(bytes);
+    bestCells = std::move(cells);
+    bestAt = at;
+  };
 
   // A change that moves the rest of the row (a character inserted or deleted in an answer)
   // is cheaper as ESC [ @ or ESC [ P and the few cells that are new.
@@ -220,12 +264,28 @@
         bytes += countedSequence(n, insert ? '@' : 'P');
         Cursor at{row, column};
         bytes += rowUpdate(row, cells, wanted, at);
-        if (bytes.size() < best.size()) {
-          best = std::move(bytes);
-          bestCells = std::move(cells);
-          bestAt = at;
-        }
+        consider(std::move(bytes), std::move(cells), at);
       }
+    }
+  }
+
+  // Old text in a wide gap of the new row (a label and a number printed over a full line)
+  // is cheaper erased than blanked cell by cell, unless too much text after the gap has to
+  // be written again. Each gap is tried: text between two gaps may be worth keeping.
+  if (options_.editingSequences) {
+    for (const int column : eraseColumns(shownRow, wanted)) {
+      // First the cells left of the gap; the others are taken as they are shown.
+      Cells leftOfGap(wanted, wanted + column - 1);
+      leftOfGap.insert(leftOfGap.end(), shownRow.begin() + column - 1, shownRow.end());
+      Cells cells = shownRow;
+      Cursor at = cursor_;
+      std::string bytes = rowUpdate(row, cells, leftOfGap.data(), at);
+      bytes += move(at, row, column, cells.data());
+      appendEraseToEnd(bytes, cells, column);
+      at = Cursor{row, column};
+      // Then the text after the gap, on a row that is blank from `column` on.
+      bytes += rowUpdate(row, cells, wanted, at);
+      consider(std::move(bytes), std::move(cells), at);
     }
   }
   if (cursor_.row != row) ++jumps_;
@@ -249,8 +309,7 @@
     // Only blanking is left: more than three blanks cost more than erasing to the end.
     if (options_.editingSequences && column >= tail && last - column + 1 > 3) {
       out += move(at, row, column, shown.data());
-      out += "\x1b[K";
-      std::fill(shown.begin() + column - 1, shown.end(), ' ');
+      appendEraseToEnd(out, shown, column);
       at = Cursor{row, column};
       break;
     }
